The moving-frame tests compare bodies with closed forms but check only half of the motion. The bead and rack tests check places and forces, never the velocities that the run reports. The rotational damper test checks the wheel's rate but not the angle it has turned. The one-sided rope test says the rope never pushes, yet reads no rope force or bob velocity after the lift. A fault in those values could pass unnoticed. Please hold these quantities to their closed forms too, keeping every existing check at its present tolerance.

These tests run mechanisms on a turning table and compare them with exact solutions. The comparison is incomplete, because each test looks at one side of the state. `ExpectBeadOnTheClosedForm` reads the whole `BodyState` of the bead, but uses only `b.x` and `b.y`. The rack test uses `b.x`, `b.y` and `b.r`. The damper test is the reverse: it reads `vr` of the wheel and ignores `r`.

The missing half matters because `Simulation` projects positions and velocities back onto the constraints after every accepted step, and it does so as two separate corrections. A velocity projection that left out the motion of the slot's own frame would affect the velocities first. Such a fault would probably show up in the positions and in the slot's force later on, but a direct comparison names the wrong quantity at once.

The rope test has a sharper gap. Its comment says that the lifted rope goes slack at once and may pull but never push. The present lines advance the lifted world to 0.3 and check only the bob's `y` and `x` there. Nothing reads the force of the rope in that world, although the first half of the same test does read it for the world that is pulled down.

For the bead I need the velocity of the closed form in the world's frame. In the table's frame the bead is at (x, `kOffset`) with x = `kStart` cosh(w t), and its velocity there is (`kStart` w sinh(w t), 0). The turning of the table adds w times the place turned by a quarter turn, which is (-w `kOffset`, w x). Rotating the sum by w t gives the world velocity.

The rack needs exactly the same conversion. Its place in the table's frame is (`along`, -`kRadius`) and its velocity there is (`kRadius * kRelative`, 0). The present code writes the rotation out by hand twice, once in `BeadOnTurningLine` and once in the rack's loop. Adding two more hand-derived velocity formulas would make four expressions whose signs all have to be right. I prefer one small helper that takes a place and a velocity in the table's frame and returns both in the world's. Each test then states only the motion seen from the table, which is how its comment already describes it.

A finite difference of successive positions would avoid the derivation, but it is a poor choice here. Over frames of 1/30 s its own truncation error would be far larger than the errors under test, so the tolerance would have to be loose enough to hide a fault. The exact derivative costs one line per mechanism.

At w t = 1, for example, x is 0.1 cosh(1), about 0.1543, and the bead moves outwards at 0.1 w sinh(1), about 0.1175 w. In axes turned with the table, its world velocity is therefore about (-0.0825 w, 0.1543 w). Today a bead reported at the right place with any other velocity meets no direct check of that velocity. With the change, the difference from this vector is measured and bounded.

The tolerances have to follow from what already holds. The slot's force across the line contains 2 m w x', and the existing test holds that force to 1e-7, so the outward velocity is already tied to the closed form indirectly. For a light bead the implied bound on the velocity is looser than the bound on the force, so I allow 1e-6 on the bead's velocity. The rack's velocity has no free part, since the motors, the slot and the teeth determine it completely. There I use 1e-7, and I include the rack's `vr` against `kSpin`, because the slot is locked in rotation.

For the damper, integrating w = W (1 - exp(-c t / I)) from rest gives an angle of W t - I w / c. With `kDamping` at 0.3 and a moment of 0.25, the rate at t = 1 is about 0.699 `kSpin` and the angle turned is about 0.418 `kSpin`. The present loop would accept any angle at all beside that rate. The new check holds the angle to 1e-8, slightly looser than the 1e-9 on the rate, since the angle also carries the error of the wheel's rate summed over the run.

In the rope test the lift is twice the weight, so the bob rises with an acceleration of `kGravity`. At 0.3 s it has risen 9.81 * 0.09 / 2, about 0.441 m, which is checked today, and it moves at 2.943 m/s, which is not. I advance the lifted world through nine frames of 1/30 s, which ends at the same 0.3, and check at each frame that the velocity is `kGravity` t and that the rope's force is zero. A rope that pushed or held on early in the lift would then be caught at the frame where it happens. The final checks of `y` and `x` stay as they are. In the world that is pulled down, the bob should also be at rest, so its `vy` is held at zero.

No existing bound is changed, and no world is run a second time. The only difference in how a world is driven is that the lifted bob stops at intermediate frames. Its acceleration is constant, so the extra stops should not cost accuracy. The curved-slot test gains the velocity check without being touched, because it shares the bead's helper with the straight slot.

Two comments need to follow the code. The one above `ExpectBeadOnTheClosedForm` has to mention the velocity. It also calls the force error relative to its largest value, while the loop takes a plain absolute difference, so I drop that phrase. The damper's comment gains the relation between the lag and the rate, so that the expected angle can be checked by reading it.

@@ -27,15 +27,33 @@
   }
 };
 
+struct PlaceAndVelocity {
+  Eigen::Vector2d place, velocity;
+};
+
+// The world's view at time t of a place and a velocity given in the table's frame: the frame has
+// turned by w t, and its turning adds w times the place, turned by a quarter turn, to the
+// velocity.
+PlaceAndVelocity OffTheTable(double t, const Eigen::Vector2d& place,
+                             const Eigen::Vector2d& velocity) {
+  const double c = std::cos(kSpin * t), s = std::sin(kSpin * t);
+  const auto turned = [c, s](const Eigen::Vector2d& v) {
+    return Eigen::Vector2d(c * v.x() - s * v.y(), s * v.x() + c * v.y());
+  };
+  const Eigen::Vector2d carried(velocity.x() - kSpin * place.y(),
+                                velocity.y() + kSpin * place.x());
+  return {turned(place), turned(carried)};
+}
+
 // A bead free to slide along a line at distance kOffset from the axle, the line turning with the
 // table, starts at rest on the table kStart along it. In the table's frame it is thrown outwards
 // only: x'' = w^2 x, so x = kStart cosh(w t), while y stays kOffset.
 constexpr double kOffset = 0.2, kStart = 0.1;
 
-Eigen::Vector2d BeadOnTurningLine(double t) {
-  const double x = kStart * std::cosh(kSpin * t), angle = kSpin * t;
-  return {x * std::cos(angle) - kOffset * std::sin(angle),
-          x * std::sin(angle) + kOffset * std::cos(angle)};
+PlaceAndVelocity BeadOnTurningLine(double t) {
+  const double x = kStart * std::cosh(kSpin * t);
+  const double outwards = kStart * kSpin * std::sinh(kSpin * t);
+  return OffTheTable(t, Eigen::Vector2d(x, kOffset), Eigen::Vector2d(outwards, 0.0));
 }
 
 Body BeadAtRestOnTheTable() {
@@ -45,23 +63,27 @@
   return bead;
 }
 
-// The worst distance from the closed form, and the worst error of the slot's force across the
-// line (the Coriolis force of the outward motion less the centrifugal one across the line:
-// m (2 w x' - w^2 kOffset)) relative to its largest value.
+// The worst distance from the closed form, the worst error of the bead's velocity, and the worst
+// error of the slot's force across the line (the Coriolis force of the outward motion less the
+// centrifugal one across the line: m (2 w x' - w^2 kOffset)).
 void ExpectBeadOnTheClosedForm(Simulation& sim, int bead, int slot) {
   const double mass = sim.GetMechanics().GetModel().bodies[bead].mass;
-  double worst = 0, worstForce = 0;
+  double worst = 0, worstVelocity = 0, worstForce = 0;
   for (int frame = 1; frame <= 30; ++frame) {
     sim.AdvanceTo(frame / 30.0);
     const double t = sim.Time();
     const BodyState b = sim.GetMechanics().Body(bead);
-    worst = std::max(worst, (Eigen::Vector2d(b.x, b.y) - BeadOnTurningLine(t)).norm());
+    const PlaceAndVelocity expected = BeadOnTurningLine(t);
+    worst = std::max(worst, (Eigen::Vector2d(b.x, b.y) - expected.place).norm());
+    worstVelocity =
+        std::max(worstVelocity, (Eigen::Vector2d(b.vx, b.vy) - expected.velocity).norm());
     const double outwards = kStart * kSpin * std::sinh(kSpin * t);
     const double across = mass * (2 * kSpin * outwards - kSpin * kSpin * kOffset);
     worstForce = std::max(
         worstForce, std::abs(sim.GetMechanics().ConstraintForce(slot, Component::Y) - across));
   }
   EXPECT_LE(worst, 1e-9);
+  EXPECT_LE(worstVelocity, 1e-6);
   EXPECT_LE(worstForce, 1e-7);
 }
 
@@ -89,7 +111,8 @@
 
 TEST(MovingFrame, RotationalDamperActsOnTheRelativeRate) {
   // A wheel on the turntable's axle, at rest at first, is dragged up to the table's speed by a
-  // rotational damper between them: I w' = -c (w - W), so w = W (1 - exp(-c t / I)).
+  // rotational damper between them: I w' = -c (w - W), so w = W (1 - exp(-c t / I)), and the
+  // angle it has turned lags the table's by I w / c.
   constexpr double kDamping = 0.3;
   Turntable t;
   const int wheel = t.model.AddBody(scenes::Disk(0, 0, 2, 0.5));  // I = 0.25
@@ -98,12 +121,16 @@
   t.model.AddConstraint(MakeDamper(t.centre, hub, kDamping, true));
   Simulation sim(t.model, RunSettings{});
   const double moment = t.model.bodies[wheel].moment;
-  double worst = 0;
+  double worst = 0, worstAngle = 0;
   for (int frame = 1; frame <= 30; ++frame) {
     sim.AdvanceTo(frame / 30.0);
     const double expected = kSpin * (1 - std::exp(-kDamping * sim.Time() / moment));
-    worst = std::max(worst, std::abs(sim.GetMechanics().Body(wheel).vr - expected));
-  }
+    const double expectedAngle = kSpin * sim.Time() - moment * expected / kDamping;
+    const BodyState b = sim.GetMechanics().Body(wheel);
+    worst = std::max(worst, std::abs(b.vr - expected));
+    worstAngle = std::max(worstAngle, std::abs(b.r - expectedAngle));
+  }
+  EXPECT_LE(worstAngle, 1e-8);
   EXPECT_LE(worst, 1e-9);
   EXPECT_NEAR(sim.GetMechanics().Body(t.table).vr, kSpin, 1e-12);
 }
@@ -127,22 +154,26 @@
   Simulation sim(t.model, RunSettings{});
   const Mechanics& m = sim.GetMechanics();
   const double mass = t.model.bodies[rack].mass;
-  double worst = 0, worstForce = 0;
+  double worst = 0, worstVelocity = 0, worstForce = 0;
   for (int frame = 1; frame <= 30; ++frame) {
     sim.AdvanceTo(frame / 30.0);
     const double time = sim.Time(), angle = kSpin * time;
     const double along = kRadius * kRelative * time;
-    const Eigen::Vector2d expected(along * std::cos(angle) + kRadius * std::sin(angle),
-                                   along * std::sin(angle) - kRadius * std::cos(angle));
+    const PlaceAndVelocity expected = OffTheTable(
+        time, Eigen::Vector2d(along, -kRadius), Eigen::Vector2d(kRadius * kRelative, 0.0));
     const BodyState b = m.Body(rack);
-    worst = std::max(worst, (Eigen::Vector2d(b.x, b.y) - expected).norm());
+    worst = std::max(worst, (Eigen::Vector2d(b.x, b.y) - expected.place).norm());
     worst = std::max(worst, std::abs(b.r - angle));
+    worstVelocity =
+        std::max(worstVelocity, (Eigen::Vector2d(b.vx, b.vy) - expected.velocity).norm());
+    worstVelocity = std::max(worstVelocity, std::abs(b.vr - kSpin));
     // The teeth hold the rack's speed on the table against the centrifugal pull w^2 s.
     worstForce = std::max(worstForce, std::abs(std::abs(m.ConstraintForce(teeth, Component::X)) -
                                                mass * kSpin * kSpin * along));
   }
   EXPECT_LE(worst, 1e-9);
   EXPECT_LE(worstForce, 1e-7);
+  EXPECT_LE(worstVelocity, 1e-7);
   EXPECT_NEAR(m.Body(pinion).vr, kSpin + kRelative, 1e-9);
 }
 
@@ -169,11 +200,17 @@
   Simulation held(down.model, RunSettings{});
   held.AdvanceTo(0.5);
   EXPECT_NEAR(held.GetMechanics().Body(down.bob).y, -1.0, 1e-12);
+  EXPECT_NEAR(held.GetMechanics().Body(down.bob).vy, 0.0, 1e-9);
   EXPECT_NEAR(held.GetMechanics().ConstraintForce(0, Component::X), scenes::kGravity + 5, 1e-9);
   // Lifted by twice its weight, the rope goes slack at once: it may pull but never push.
   RopeFirst up(2 * scenes::kGravity);
   Simulation lifted(up.model, RunSettings{});
-  lifted.AdvanceTo(0.3);
+  for (int frame = 1; frame <= 9; ++frame) {
+    lifted.AdvanceTo(frame / 30.0);
+    const Mechanics& m = lifted.GetMechanics();
+    EXPECT_NEAR(m.Body(up.bob).vy, scenes::kGravity * lifted.Time(), 1e-9);
+    EXPECT_NEAR(m.ConstraintForce(0, Component::X), 0.0, 1e-9);
+  }
   EXPECT_NEAR(lifted.GetMechanics().Body(up.bob).y, -1.0 + scenes::kGravity * 0.09 / 2, 1e-9);
   EXPECT_NEAR(lifted.GetMechanics().Body(up.bob).x, 0.0, 1e-12);
 }
